The tests of `vornbackup-cli run` claim that each file's line comes first and the result line last, yet they pass when the result line is printed before or between the file lines. They also accept a fifth field on a successful file's line, and a failed file's line without its reason. Scripts that read this output depend on its form. The success, failure, stop and redirected-output tests should fail when the result line is not last, when a file that did not fail carries a reason, or when a failed file carries none.

The cause sits in `FileLines`. It walks over the lines of standard output, puts each one that matches `fileLine` into a map keyed by path, and pushes every other line into `rest`. The caller then compares `rest` with a vector that holds only the result line. That comparison proves that exactly one line is not a file line and what it says. It says nothing about where that line stood.

So the order is lost before any check can see it. `PrintsEachFileOnceThenTheResultLineAndExitsByOutcome` promises an order in its own name, but a program that prints its totals first and the file lines afterwards satisfies every check on standard output. This is a fault in the test's logic, because the test claims something it does not verify.

The second weakness is the optional group at the end of the regular expression, `(?:\t[^\t]+)?`. The comment above it says that a failed file's line has a fifth field, its reason. The expression allows that field for any status, does not capture it, and does not require it when the status is Failed. The map keeps only size and status, so no caller can tell a line of four fields from a line of five.

Two examples show both gaps. Take the success case and suppose the output starts with "Transmission Results: Folder(s):2, File(s):2, Failed Folder(s):0, Failed File(s):0." and the three file lines follow. Today `rest` holds that one line, `files` has three entries, and everything passes. With the new parser the last line is a file line, so it becomes `result` and differs from the expected text, and the totals line is reported as not being a file line.

For the other example, take the line "12:00:00\t/a.txt\t5 B\tSuccess\tstray", with real tabs. Today it matches, the map stores "5 B" and "Success", and the comparison for `/a.txt` holds. In the new form the status is not Failed although a fifth field is present, so the parser reports the line. The stored fields are then three texts instead of two, so the comparison with the expected fields fails as well.

I considered keeping `FileLines` and adding a check in each test that the last element of `Lines(*out)` is the result line. That is smaller, but the rule would be written again in each test, and the next test could forget it. The form of the output belongs to the command and not to a single case, so the one function that reads the output should enforce it. I therefore replace `FileLines` with `ParseRunOutput`, which takes the whole text and returns a `RunOutput` with `files` and `result`.

The parser takes the last line as the result and requires each line before it to match `fileLine`. It does not look for the words "Transmission Results" itself, since each caller compares `result` with the exact text it expects. If a file line ends the output, that comparison fails. If anything else appears among the file lines, the parser reports it with the offending text. Empty output needs its own branch, because `back()` on an empty vector is undefined. That branch records a failure and returns an empty `RunOutput`.

For the fields after the path I use a vector of strings instead of a pair or a small struct. The number of fields then becomes part of the comparison, and the test framework can print a map of such vectors when two of them differ, which it cannot do usefully for a plain struct. The path stays the key, and the check that no path appears twice stays as it is.

The rule about the reason is a single comparison: a fifth field is present exactly when the status is Failed. This rests on the existing comment and on the note in the success test that a line keeps its four fields. It also covers the Ignore line of `/skip.doc`, which has no failure to explain. The group still requires at least one character, so a trailing tab with nothing after it does not match and is reported.

In the first test, `Case` can hold the expected files themselves instead of a count. Comparing whole maps covers the number of lines, the paths, the sizes, the statuses and the number of fields at once. It also replaces the three `files.at` calls, which throw `std::out_of_range` when a path is missing and so hide what was printed. The two failing cases expect an empty map, which is the same demand as the present count of 0.

The name with a tab gains the most here. If the program printed the tab raw, today's expression would read the path as "/docs/tab", the size as "here.txt" and the status as "6 B", and would silently drop "Success" as the fifth field. The count would still be 3, and only the later `files.at` would throw. In the new form the parser reports that line directly, because "6 B" is not Failed and yet a fifth field follows it. The comment about the escaped tab moves to the expected entry, where it explains the doubled backslash.

The stop test needs some care, because it has already taken the first line with `ReadLine` before it sends the signal. `ReadAll` then gives only the remainder. I join the two before parsing, so the order and the rule against a repeated path apply to the whole run, including `/first.txt`. For `/big/huge.bin` I check that the status is Failed, and the parser makes sure that a reason is present. I do not fix the size text or the wording of the reason, since nothing in the test establishes either.

The test with standard error on a terminal searches the redirected output only for escape bytes and one substring, so it would also accept an extra file line or a misplaced result. Parsing the file gives it the same strictness. The server holds only `half.bin` in its root, and the success case counts the root and `docs` as two folders, so the totals here are one folder and one file. The size stays "512.0 KB", as the present check already demands, and the separate check for escape bytes remains.

No production code changes, and nothing here should alter how long the tests take. What matters is that each failure names the line or prints the whole output, so that a reader can see which rule was broken. The sharper expectations follow from the comments and the exact texts already present, so I expect the current program to meet them. The one I would confirm first is the reason on the line of a file interrupted by a signal, because today's expression makes that field optional.

@@ -70,23 +70,45 @@
     return rows.empty() ? "(no row)" : rows[0][0];
 }
 
-// "time<TAB>path<TAB>size<TAB>status" lines by path, as (size, status); other lines are
-// returned in `rest`.
-std::map<std::string, std::pair<std::string, std::string>> FileLines(
-    const std::vector<std::string>& lines, std::vector<std::string>& rest)
-{
-    // A failed file's line has a fifth field, its reason.
-    static const std::regex fileLine("\\d\\d:\\d\\d:\\d\\d\t([^\t]*)\t([^\t]*)\t([^\t]*)(?:\t[^\t]+)?");
-    std::map<std::string, std::pair<std::string, std::string>> files;
+// The fields of a file's line after its path: size, status and, for a failed file, the reason.
+using Fields = std::vector<std::string>;
+using FilesByPath = std::map<std::string, Fields>;
+
+struct RunOutput {
+    FilesByPath files;
+    std::string result; // the last line
+};
+
+// Everything `run` printed on standard output: "time<TAB>path<TAB>size<TAB>status" lines,
+// each path once, then the result line and nothing after it. A failed file's line, and no
+// other, has a fifth field, its reason. Output of another form fails the current test; the
+// caller compares `result` with the line it expects.
+RunOutput ParseRunOutput(const std::string& text)
+{
+    static const std::regex fileLine(
+        "\\d\\d:\\d\\d:\\d\\d\t([^\t]*)\t([^\t]*)\t([^\t]*)(?:\t([^\t]+))?");
+    RunOutput run;
+    std::vector<std::string> lines = Lines(text);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no output";
+        return run;
+    }
+    run.result = lines.back();
+    lines.pop_back();
     for (const std::string& line : lines) {
         std::smatch match;
-        if (std::regex_match(line, match, fileLine))
-            EXPECT_TRUE(files.emplace(match[1], std::make_pair(match[2], match[3])).second)
-                << "twice: " << line;
-        else
-            rest.push_back(line);
-    }
-    return files;
+        if (!std::regex_match(line, match, fileLine)) {
+            ADD_FAILURE() << "not a file line, before the last line: " << line;
+            continue;
+        }
+        const bool hasReason = match[4].matched;
+        EXPECT_EQ(hasReason, match.str(3) == "Failed") << line;
+        Fields fields { match.str(2), match.str(3) };
+        if (hasReason)
+            fields.push_back(match.str(4));
+        EXPECT_TRUE(run.files.emplace(match.str(1), fields).second) << "twice: " << line;
+    }
+    return run;
 }
 
 } // namespace
@@ -102,14 +124,16 @@
         std::string name, password;
         int exitCode;
         std::string result, stored;
-        std::size_t fileLines;
+        FilesByPath files;
     };
     const Case cases[] = {
         { "success", "Web site", "secret", 0,
             "Transmission Results: Folder(s):2, File(s):2, Failed Folder(s):0, Failed File(s):0.", "Success",
-            3 },
-        { "wrong password", "Web site", "wrong", 1, "Transmission Results: Failed!", "Fail", 0 },
-        { "no such project", "Other", "secret", 2, "Transmission Results: Failed!", "(no row)", 0 },
+            // A tab in a name is written as \t, so the line keeps its four fields.
+            { { "/a.txt", { "5 B", "Success" } }, { "/skip.doc", { "7 B", "Ignore" } },
+                { "/docs/tab\\there.txt", { "6 B", "Success" } } } },
+        { "wrong password", "Web site", "wrong", 1, "Transmission Results: Failed!", "Fail", {} },
+        { "no such project", "Other", "secret", 2, "Transmission Results: Failed!", "(no row)", {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,10 +144,9 @@
         ASSERT_TRUE(out.has_value());
         EXPECT_EQ(cli.Wait(30s), c.exitCode);
 
-        std::vector<std::string> rest;
-        const auto files = FileLines(Lines(*out), rest);
-        EXPECT_EQ(rest, std::vector<std::string> { c.result }) << *out;
-        EXPECT_EQ(files.size(), c.fileLines) << *out;
+        const RunOutput run = ParseRunOutput(*out);
+        EXPECT_EQ(run.result, c.result) << *out;
+        EXPECT_EQ(run.files, c.files) << *out;
         EXPECT_EQ(StoredStatus(db, c.name), c.stored);
         const std::string err = ReadWholeFile(folder.File("stderr"));
         if (c.exitCode == 2) {
@@ -133,14 +156,8 @@
         } else {
             EXPECT_EQ(err, ""); // no progress line when stderr is no terminal
         }
-        if (c.exitCode == 0) {
-            using Line = std::pair<std::string, std::string>;
-            EXPECT_EQ(files.at("/a.txt"), Line("5 B", "Success"));
-            EXPECT_EQ(files.at("/skip.doc"), Line("7 B", "Ignore"));
-            // A tab in a name is written as \t, so the line keeps its four fields.
-            EXPECT_EQ(files.at("/docs/tab\\there.txt"), Line("6 B", "Success"));
+        if (c.exitCode == 0)
             EXPECT_EQ(ReadWholeFile(folder.File("dest/docs/tab\there.txt")), "tabbed");
-        }
     }
 }
 
@@ -168,10 +185,12 @@
         EXPECT_EQ(cli.Wait(30s), 1);
         const auto out = cli.ReadAll(30s);
         ASSERT_TRUE(out.has_value());
-        std::vector<std::string> rest;
-        const auto files = FileLines(Lines(*out), rest);
-        EXPECT_EQ(rest, std::vector<std::string> { "Transmission Results: stopped!" });
-        EXPECT_EQ(files.at("/big/huge.bin").second, "Failed");
+        // The line read before the signal belongs to the same run.
+        const std::string whole = *first + "\n" + *out;
+        const RunOutput run = ParseRunOutput(whole);
+        EXPECT_EQ(run.result, "Transmission Results: stopped!") << whole;
+        ASSERT_TRUE(run.files.contains("/big/huge.bin")) << whole;
+        EXPECT_EQ(run.files.at("/big/huge.bin").at(1), "Failed") << whole;
         EXPECT_EQ(StoredStatus(db, "Web site"), "Stop");
         EXPECT_TRUE(fs::is_empty(big)); // no partial copy
     }
@@ -198,7 +217,12 @@
     EXPECT_TRUE(shown->ends_with("\r\033[K")) << "the progress line is cleared at the end";
     const std::string out = ReadWholeFile(folder.File("stdout"));
     EXPECT_EQ(out.find('\033'), std::string::npos) << out;
-    EXPECT_NE(out.find("\t/half.bin\t512.0 KB\tSuccess\n"), std::string::npos) << out;
+    const RunOutput run = ParseRunOutput(out);
+    EXPECT_EQ(
+        run.result, "Transmission Results: Folder(s):1, File(s):1, Failed Folder(s):0, Failed File(s):0.")
+        << out;
+    const FilesByPath expected { { "/half.bin", { "512.0 KB", "Success" } } };
+    EXPECT_EQ(run.files, expected) << out;
 }
 
 // With standard output on the terminal too, every file line starts on a line of its own: the
